Exporting the selected flow as RTF or ePub can fail without a word. When the window has no text selection once the file is chosen, or is not ready, no file is written and the user is told nothing. They are left looking for a file that does not exist. In these cases the export should show its usual "Unable to Export" alert, with a reason the user can act on.

exportFlowTo has two kinds of failure today, and it treats them differently. When the writer for RTF or ePub fails, ok is false and the user gets an alert that names the file and the reason. When the function stops earlier, because ready() is false or because no Flow can be taken from the text selection, it just returns false. The header promises that every failure of this function is an alert with the reason, so the early returns break that promise. The boolean doesn't help the user either: exportFlow calls this function from the file dialog's answer and probably ignores the result.

The selection is deliberately read when the file is chosen, as the comment says. A check before the dialog opens could therefore not replace the one here, because the selection that counts is the later one. I leave the moment of the check alone and make the check speak. That also covers callers that pass a path directly and see no dialog at all.

The alert needs the same title and the same sentence for each failure, so I put both in a small local lambda, notWritten, which takes the reason, shows the alert and returns false. Copying the alert call into each early return would repeat the ePub/RTF title choice and the path formatting several times. The writer failure goes through the lambda as well, with its title, its sentence and its "unknown error" fallback unchanged. The present flow test merges two situations: no text selection at all, and a text selection whose start has no flow. I separate them because the advice differs. In the first case the user can click in the text and export again, whereas in the second that advice could be misleading.

Take exportFlowTo(false, "/tmp/news.rtf") while only a graphic is selected, so that getTextSelection() presumably gives null. Under the present lines flow is null, the function returns false and no alert appears. Under the new lines it still returns false, but an alert titled "Unable to Export RTF" says "The file /tmp/news.rtf was not written: no text is selected; click in the text to export and try again". With epub true the title is "Unable to Export ePub". If the writer fails with the error "disk full", the alert reads "The file /tmp/news.rtf was not written: disk full" both before and after.

The return values stay the same in every case, and a successful export still shows no alert. Nothing is opened for writing before these checks, so a file already at the path is untouched and the wording "was not written" is accurate. A test should clear the text selection, call exportFlowTo for both formats, and expect false, exactly one alert with the matching title, and no file at the path. A second test should keep a caret in the text and expect success with no alert. It is still worth checking that no existing test relies on the silent return.

@@ -422,13 +422,21 @@
 
 bool WindowCommands::exportFlowTo(bool epub, const QString& path)
 {
+    // Whatever stops the export is told the same way: the user chose a file and looks for it.
+    const auto notWritten = [this, epub, &path](const QString& reason) {
+        const QString title = epub ? QObject::tr("Unable to Export ePub") : QObject::tr("Unable to Export RTF");
+        m_dialogs->alert(title, QObject::tr("The file %1 was not written: %2").arg(path, reason));
+        return false;
+    };
     // The selection as it stands when the file is chosen.
     if (!ready())
-        return false;
+        return notWritten(QObject::tr("the window is not ready"));
     const TextSelection* text = context()->selection().getTextSelection();
-    Flow* flow = text != nullptr ? text->getStart().flow() : nullptr;
+    if (text == nullptr)
+        return notWritten(QObject::tr("no text is selected; click in the text to export and try again"));
+    Flow* flow = text->getStart().flow();
     if (flow == nullptr)
-        return false;
+        return notWritten(QObject::tr("the selected text belongs to no flow"));
     std::string error;
     bool ok = false;
     if (epub) {
@@ -436,12 +444,9 @@
     } else {
         ok = writeContentStreamAsRTFFile(*flow, path.toStdString(), error);
     }
-    if (!ok) {
-        const QString title = epub ? QObject::tr("Unable to Export ePub") : QObject::tr("Unable to Export RTF");
-        m_dialogs->alert(title, QObject::tr("The file %1 was not written: %2")
-                                    .arg(path, error.empty() ? QObject::tr("unknown error") : QString::fromStdString(error)));
-    }
-    return ok;
+    if (!ok)
+        return notWritten(error.empty() ? QObject::tr("unknown error") : QString::fromStdString(error));
+    return true;
 }
 
 void WindowCommands::print()
